The KML folder test only counts read-back lines, so it would still pass if two features ended up in each other's folders. It also sends plain writes to the current folder only once. Please make it confirm which feature sits in which folder, and cover switching the current folder to the second one, because putting features in the right folder is what these layers are for.

The test writes `a` into `first` and `b` into `second` through `writeFeatureToLayer`, then `c` through plain `writeFeature`, which goes to the current layer. After closing the stream it checks two numbers: `[乙]` comes 3 lines after `[甲]`, and the read-back has 5 lines. The comment describes the exact sequence `[甲]`, `a`, `c`, `[乙]`, `b`, but the checks only pin the number of features per folder, not which ones they are.

That leaves a real hole. Suppose the writer put `b` into 甲 and `c` into 乙. The read-back would be `[甲]`, `a`, `b`, `[乙]`, `c`, where the distance is still 3 and the size is still 5, so the present checks pass. With the new checks, the line at index 2 has to be a `POINT` containing `(117 40`. In the swapped file that line is the `LINESTRING` starting at `(116 39`, so the test fails and prints the line.

The second gap is the direction of the switch. `c` shows that plain writes follow a renewed request for 甲, but nothing is written after a renewed request for 乙. I add that request, expect the same pointer `second` back, and write a new point `d` at 118 41 without naming a layer. It should come after `b` in 乙, giving `[甲]`, `a`, `c`, `[乙]`, `b`, `d`. The distance of 3 stays and the size becomes 6. If the renewed request returned the layer without making it current, `d` would land in 甲 and the distance would be 4. Since `c` is written before the switch, its place in 甲 still tests the earlier request.

I considered comparing the whole list with literal strings. That would tie the test to how the KML driver spells attributes, and possibly to an altitude it adds to coordinates, neither of which concerns folders. Instead I check that each feature line starts with its geometry type and contains its first coordinate pair, leaving the closing bracket out of the pattern so that a trailing altitude does not matter. The pair alone would not be enough, because `a` and `b` both start at 116 39, so the type has to be checked too. A loop over tuples keeps the four expectations readable, and each failure message carries the index and the text of the line.

The new checks index into `read`, so the size check has to become an `ASSERT_EQ`. Otherwise a short read-back would run past the end of the list instead of reporting a clean failure. The folder headers need no entry in the loop: with the four feature lines fixed at indexes 1, 2, 4 and 5, the distance of 3 can only hold with `[甲]` at index 0 and `[乙]` at index 3. The comment above the read-back also has to name `d` and the new total.

@@ -287,13 +287,28 @@
     EXPECT_TRUE(stream->writeFeatureToLayer(a, first));
     EXPECT_TRUE(stream->writeFeatureToLayer(b, second));
     EXPECT_TRUE(stream->writeFeature(c)); // the current layer: the folder asked for last
-    stream->close();
-
-    // The read-back runs [甲], a, c, [乙], b. c lands in 甲 because asking for 甲 again made it
-    // current. So [乙] is 3 lines after [甲], and there are 5 lines in all.
+    // Asking for the other folder again moves the current layer there, so a plain write follows.
+    EXPECT_EQ(stream->createFolderLayer(QStringLiteral("乙")), second);
+    VCTFeature d = featureFromWkt("POINT (118 41)");
+    EXPECT_TRUE(stream->writeFeature(d));
+    stream->close();
+
+    // The read-back runs [甲], a, c, [乙], b, d. c lands in 甲 and d in 乙 because asking for a
+    // folder again made it current. So [乙] is 3 lines after [甲], and there are 6 lines in all.
     const QStringList read = readBackText(file);
     EXPECT_EQ(read.indexOf(QStringLiteral("[乙]")) - read.indexOf(QStringLiteral("[甲]")), 3);
-    EXPECT_EQ(read.size(), 5) << read.join('\n').toStdString();
+    ASSERT_EQ(read.size(), 6) << read.join('\n').toStdString();
+    // The counts would not notice two features in each other's folder, so each feature line is
+    // known by its geometry type and first coordinates. The bracket stays open because an
+    // altitude may follow them.
+    for (const auto& [index, type, start] : { std::tuple { 1, "POINT", "(116 39" }, // a
+             { 2, "POINT", "(117 40" }, // c
+             { 4, "LINESTRING", "(116 39" }, // b
+             { 5, "POINT", "(118 41" } }) { // d
+        const QString line = read[index];
+        EXPECT_TRUE(line.startsWith(QLatin1String(type))) << index << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String(start))) << index << ": " << line.toStdString();
+    }
 }
 
 } // namespace
